The bot answers turn lines it has not understood. If the line ends early, or has something other than a whole number where the protocol expects one, the remaining values count as zero, and the bot plays or passes as if the host had said so. Start and end lines get an answer without their fields being looked at. A mistake in a host therefore looks like a weak move. The bot should refuse such a start, turn or end line, say on standard error which protocol field stopped it, and exit with status 1. Answers to well-formed lines must stay the same.

The weakness sits in `Next`, a one-line wrapper around `strtol` that returns the value and moves the caller's pointer. `strtol` has two ways to say that it found no number: it returns 0, and it leaves the end pointer where the text began. `Next` passes both on without looking at either. A zero from a broken field is therefore indistinguishable from a zero that the host really sent.

In a turn line this goes further than one wrong value. When a field cannot be converted, the pointer stays in front of it, so each later call stops at the same text and also returns 0. Everything after the bad field becomes zero, including the list of playable cards. In that list, zero has a meaning: it ends the list, and a zero in the first place means that there is nothing to pay for.

Take a line that begins `turn 0 30 x 2` and continues normally. Today the player is 0 and the first base is 30, then `x` blocks the reading. The shield, the rest of both statuses and all of `Playable` become 0, and the bot prints `play 50`, which is a legal pass. Under the new code, `Next` fails at `x` after two good fields, the message names `V2`, and the program returns 1 without printing a move.

A line that ends early can be harder to notice. Suppose a turn line holds the player, sixteen status values and then just `1 14` before the newline. The present loop fills the other thirteen places with zeros, so `ChooseCard` picks between cards 1 and 14 as though the list were complete. With the check, nineteen fields are read, the twentieth is missing, and the bot reports `P3`.

The start and end branches have a related gap. They recognise the command and answer immediately, so `end 0 14 20 0 rival`, which has one number too few, gets `ok`. The comment in that branch says that the result code is the fifth number, so the expected shape of the line is known. I want the three commands to go through the same reading, and this line then stops at `RESULT`.

I considered testing the return value after each read in `main`, but a turn line has 36 numbers before the opponent, and a test after each one would bury the protocol. Counting the spaces first would catch a short line but not a word in place of a number. A small `Reader` that remembers the first failure fits better: once it has failed, `Next` returns 0 without touching the text, so the reading code stays a plain sequence and asks once at the end.

`Next` has to be strict about where a number ends as well as where it starts. Given `12x`, `strtol` converts 12 and stops at `x`, so a check for progress alone would accept that field and blame the next one. I therefore accept a number only if a space, a carriage return, a newline or the end of the string follows it. `strchr` also finds the terminating zero byte of its search string, which covers a last line that reaches the end of input without a newline. That line works today and keeps working.

OPPONENT needs care in the other direction. It comes last, and it is probably a name, which may contain spaces. I stop after RESULT and leave the rest of the line alone. The price is a limit on what the check can tell: if a number is left out in the middle, the later ones move up by one, and the reading normally stops at RESULT. The message names the field at which reading stopped, which is not always the field that the host forgot. If OPPONENT itself began with a number, such a shift would pass.

I also do not judge the values. `ChooseCard` treats player 1 as the second seat and any other number as the first, and it skips a playable card that it does not find in its table. Both rules stay as they are. Rejecting such numbers would be a decision about the game's rules, and the need here is only to know that the numbers were read.

For the message I use the names from the protocol description, because that is what the author of a host has at hand. The position follows from the number of fields already read: 0 is `P`, and in a turn line 1 to 16 are `V1` to `V16`, 17 to 31 are `P1` to `P15`, and the last four are LAST, TURN, OPTIONS and RESULT. In a start or end line those four follow `P` directly. The whole line is printed after the name, as the message for an unknown line already does.

Exiting with status 1 also follows what the program does with a line it does not know. Answering `play 50` with a warning would keep the game going, but it would leave the result wrong for a reason that only standard error shows. How the host reacts when a bot ends in the middle of a game still has to be checked; it probably counts this as a failed bot, which is the honest outcome.

The fields that are read need a place to live, so I collect the player, both statuses and the playable cards in a `Call`. `ChooseCard` then takes that one value instead of three parameters. This also lets me drop the separate test for an empty playable list in `main`: `Best` starts as `PassCard` and the loop does not run when the first entry is 0, so the function already returns 50 in that case. I keep the comment that explains the pass, because the rule it states still matters.

For well-formed input the moves cannot change, because the order of the fields, the choice of seat and the loop over the cards are the same. The one assumption I add is that LAST, TURN, OPTIONS and RESULT are written in decimal. The comment about the fifth number supports this, but I would still confirm it against the host, OPTIONS above all. The description at the top should state the rule too, since people will copy this program as a starting point.

A test can drive the program through its standard input. It should pin down that a complete start, turn and end line still get `set`, `play` and `ok`, and that a turn whose first playable card is 0 still gets `play 50`. Then it should send a word in place of V2, a value such as `12x`, a turn cut off after two playable cards, and an end line without its result. For each of these it should expect no answer to that line on standard output, the field name on standard error and exit status 1. An opponent name with spaces belongs among the accepted lines.

@@ -14,12 +14,19 @@
  *                                                      bot: play CARD
  *   host: end P LAST TURN OPTIONS RESULT OPPONENT      bot: ok
  * Standard output belongs to the protocol: print anything else on standard error.
+ *
+ * The fields before OPPONENT are whole numbers in decimal. When a line ends early, or has something
+ * else where a number belongs, the bot does not guess an answer: it names the field at which reading
+ * stopped on standard error and exits with status 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { SetSize = 15, PassCard = 50, BaseWeight = 3, BuildingGain = 30 };
+
+/* Fields of a line: V1 ... V16 of a turn, and LAST TURN OPTIONS RESULT of every call. */
+enum { ViewSize = 16, TailSize = 4 };
 
 typedef enum {
     Pass,
@@ -54,6 +61,13 @@
     long Base, Shield, Batteries, Mines, Laboratories, Energy, Metal, Elements;
 } Status;
 
+/* What the bot keeps of a host's line; a start or end line leaves View and Playable at 0. */
+typedef struct {
+    long Player;
+    Status View[2];
+    long Playable[SetSize];
+} Call;
+
 static long Min(long A, long B) { return A < B ? A : B; }
 
 static void Damage(const GreedyCard *Card, long Shield, long *BaseLoss, long *ShieldLoss) {
@@ -102,13 +116,14 @@
     return NULL;
 }
 
-static int ChooseCard(long Player, const Status View[2], const long Playable[SetSize]) {
-    const Status *Own = &View[Player == 1 ? 1 : 0];
-    const long Shield = View[Player == 1 ? 0 : 1].Shield;
+static int ChooseCard(const Call *Turn) {
+    const int Seat = Turn->Player == 1 ? 1 : 0;
+    const Status *Own = &Turn->View[Seat];
+    const long Shield = Turn->View[1 - Seat].Shield;
     int Best = PassCard;
     long BestGain = 0, BestBase = 0, BestCost = 0;
-    for (int i = 0; i < SetSize && Playable[i] != 0; ++i) {
-        const GreedyCard *Card = FindCard(Playable[i]);
+    for (int i = 0; i < SetSize && Turn->Playable[i] != 0; ++i) {
+        const GreedyCard *Card = FindCard(Turn->Playable[i]);
         if (Card == NULL) continue;
         long BaseLoss, ShieldLoss;
         Damage(Card, Shield, &BaseLoss, &ShieldLoss);
@@ -125,11 +140,73 @@
     return Best;
 }
 
-/* Reads the next number of a line, moving *At past it. */
-static long Next(char **At) { return strtol(*At, At, 10); }
+/*
+ * A line being read: At is where its next field begins, Fields counts the fields read so far, and
+ * Failed is set at the first field that is not a whole number.
+ */
+typedef struct {
+    const char *At;
+    int Fields, Failed;
+} Reader;
+
+/* Reads the next number of a line, moving In->At past it; after a failure every field reads as 0. */
+static long Next(Reader *In) {
+    char *End;
+    if (In->Failed) return 0;
+    const long Number = strtol(In->At, &End, 10);
+    /* A field ends at a space or with the line; strchr also finds the closing zero byte. */
+    if (End == In->At || strchr(" \r\n", *End) == NULL) {
+        In->Failed = 1;
+        return 0;
+    }
+    In->At = End;
+    ++In->Fields;
+    return Number;
+}
+
+/* Names on standard error the field at Index, counted from 0, as the protocol above calls it. */
+static void ReportField(const char *Line, int Index, int IsTurn) {
+    static const char *const Tail[TailSize] = {"LAST", "TURN", "OPTIONS", "RESULT"};
+    const int Middle = IsTurn ? ViewSize + SetSize : 0;
+    fprintf(stderr, "greedy_line: no whole number for ");
+    if (Index == 0)
+        fprintf(stderr, "P");
+    else if (Index > Middle)
+        fprintf(stderr, "%s", Tail[Index - Middle - 1]);
+    else if (Index <= ViewSize)
+        fprintf(stderr, "V%d", Index);
+    else
+        fprintf(stderr, "P%d", Index - ViewSize);
+    fprintf(stderr, " in the line: %s", Line);
+}
+
+static void ReadStatus(Reader *In, Status *S) {
+    S->Base = Next(In), S->Shield = Next(In), S->Batteries = Next(In), S->Mines = Next(In);
+    S->Laboratories = Next(In), S->Energy = Next(In), S->Metal = Next(In), S->Elements = Next(In);
+}
+
+/*
+ * Reads a start, turn or end line up to RESULT; OPPONENT, the rest of the line, is left alone.
+ * Returns 1 if every field was a number; otherwise reports the first that was not and returns 0.
+ */
+static int ReadCall(const char *Line, Call *Host) {
+    const int IsTurn = strncmp(Line, "turn ", 5) == 0;
+    Reader In = {strchr(Line, ' '), 0, 0};
+    memset(Host, 0, sizeof *Host);
+    Host->Player = Next(&In);
+    if (IsTurn) {
+        for (int Seat = 0; Seat < 2; ++Seat) ReadStatus(&In, &Host->View[Seat]);
+        for (int i = 0; i < SetSize; ++i) Host->Playable[i] = Next(&In);
+    }
+    /* This bot does not need LAST TURN OPTIONS RESULT: it only checks that they are there. */
+    for (int i = 0; i < TailSize; ++i) Next(&In);
+    if (In.Failed) ReportField(Line, In.Fields, IsTurn);
+    return !In.Failed;
+}
 
 int main(void) {
     char Line[1024];
+    Call Host;
     if (fgets(Line, sizeof Line, stdin) == NULL || strcmp(Line, "velkaran 1\n") != 0) {
         fprintf(stderr, "greedy_line: the host does not speak protocol version 1\n");
         return 1;
@@ -137,26 +214,17 @@
     printf("velkaran 1 Greedy Line\n");
     fflush(stdout);
     while (fgets(Line, sizeof Line, stdin) != NULL) {
-        char *At = Line + 5;
         if (strncmp(Line, "turn ", 5) == 0) {
-            const long Player = Next(&At);
-            Status View[2];
-            for (int Seat = 0; Seat < 2; ++Seat) {
-                Status *S = &View[Seat];
-                S->Base = Next(&At), S->Shield = Next(&At), S->Batteries = Next(&At), S->Mines = Next(&At);
-                S->Laboratories = Next(&At), S->Energy = Next(&At), S->Metal = Next(&At),
-                S->Elements = Next(&At);
-            }
-            long Playable[SetSize];
-            for (int i = 0; i < SetSize; ++i) Playable[i] = Next(&At);
-            /* LAST TURN OPTIONS RESULT OPPONENT follow; this bot does not need them. */
+            if (!ReadCall(Line, &Host)) return 1;
             /* With nothing to pay for the answer does not count, but must come: it passes. */
-            printf("play %d\n", Playable[0] == 0 ? PassCard : ChooseCard(Player, View, Playable));
+            printf("play %d\n", ChooseCard(&Host));
         } else if (strncmp(Line, "start ", 6) == 0) {
+            if (!ReadCall(Line, &Host)) return 1;
             printf("set");
             for (int i = 0; i < SetSize; ++i) printf(" %d", GreedyCards[i].Card);
             printf("\n");
         } else if (strncmp(Line, "end ", 4) == 0) {
+            if (!ReadCall(Line, &Host)) return 1;
             printf("ok\n"); /* the result code is the fifth number: this bot does not learn */
         } else {
             fprintf(stderr, "greedy_line: a line the protocol does not know: %s", Line);
